Reading a station file allocates more than it needs to. Whenever a record's date is read, the caller's token list is thrown away and replaced by a new one, although callers pass the same list for record after record. The header lines also build complete token lists just to count stations or to pick out a few numbers, and a grid name gets a new string for each record. Long files with many stations pay for this on every line. Please make line reading reuse the caller's storage and avoid temporary lists, with identical parse results.

The waste is easiest to see in `ParseRecordDate`. It takes `tokens` by reference, which suggests that the caller owns a list to be reused, but its first statement is `tokens = SplitStationLine(line)`. `SplitStationLine` returns a new vector by value, so the assignment moves that vector in and releases whatever storage `tokens` had before. The capacity gained on one record never helps the next one.

The cost grows with the number of stations. The list starts empty and is filled by `push_back`, so a record with a hundred values goes through several rounds of growth before it is complete, and the next record starts again from nothing. I know that the interpolator and the regression file reader both call `ParseRecordDate` with a `tokens` variable of their own, so the interface already allows reuse and only the body defeats it.

The header functions waste less, because they run on a few lines per file, but they show the same habit. `ParseStationCountLine` strips the labels from the front of the line and then calls `SplitStationLine(line).size()`, so it builds a vector only to ask for its length. `ParseStationNumbers` splits the whole line, labels included, and then visits the tokens strictly from left to right. Neither function needs random access.

What these places lack is a way to walk a line without storing it. I add a small `line_reader` in the anonymous namespace that holds the unread rest of the line as a `string_view`. Its `Next` finds the next token with the `kBlanks` set, hands it out as a view and moves past it. `StoreTokens` is then a short loop over `Next` that clears the given list first, and `vector::clear` keeps the capacity.

The obvious smaller fix is to clear and refill the list inside `ParseRecordDate` alone. That would put a second copy of the splitting loop next to the one in `SplitStationLine`, and the header functions would still build their lists. With one `Next`, a single place decides where a token starts and ends, and `SplitStationLine` becomes a thin wrapper that keeps its signature and its return by value for the callers that want a list of their own.

I also considered dropping the list from record parsing altogether. That does not fit the interface: the regression reader passes `tokens` on to `RecordValue` and `NumbersFrom` after the date is read, so `ParseRecordDate` has to keep delivering every token, for a bad date as well. Reusing the storage gives most of the gain and leaves that contract alone.

The label part of the count line needs care, because it separates differently from the rest. `StripBlanks` and `StripToken` use `IsBlank`, which accepts a blank or a tab, while `kBlanks` also contains the carriage return and the line feed. If the labels were dropped with `Next`, a carriage return in the middle of a line could shift the station count. I therefore move the two helpers into the reader as `DropBlanks` and `DropToken`, still based on `IsBlank`, and I state the difference in the class comment.

Two quirks of the count line have to survive. A line that begins with a blank uses up one of the four label passes on nothing, and `DropLetters` reproduces this because it accepts an empty run of letters and then drops the blanks. A bare "mm" at the end of the line still counts as a station, because `AtLabel` requires a blank behind the label exactly as the present condition does. Once `AtLabel` holds, the token is exactly "mm", so `DropToken` removes the same characters as the present loop over 'm'.

Take the count line "YY MM DD HH mm Q s1 s2" with one additional column. The present code strips four labels, sees "mm" followed by a blank, sets `has_minutes`, strips "Q" and builds a vector of the two views "s1" and "s2" to get the count 2. The new code goes through the same stages, but `CountTokens` walks over "s1" and "s2" and returns 2 without a vector.

Take the number line "YY MM DD HH mm id flag 1 2.5 -3" with minutes, two additional columns and three stations. `FirstValueToken` gives 7. Today all ten tokens are stored, and the loop reads indices 7, 8 and 9 into `values[1]` to `values[3]`. The reader instead skips seven tokens and parses the next three into the same entries, so the values are 1, 2.5 and -3, `extra` is 0 and the function returns 0. If "2.5" were "x", both forms would return 2 with `extra` still 0.

Lines that are too short behave the same as well. When there are fewer tokens than the labels require, the present code finds `at >= tokens.size()` for the first station and returns 1. In the new code `Skip` stops at the end of the line, `Next` then returns false, and the result is again 1. After the last station, `CountNumbers` takes tokens up to the first one that is no number, which is the rule the comment words at the end of a line depend on.

The grid name has the same problem on a smaller scale. `grid_name` is assigned from a temporary `std::string`, which has to allocate for any path longer than the short-string buffer. Assigning the view directly with `assign` lets `grid_name` keep its capacity, and a record without that token still yields an empty name because an empty view is assigned. `UseSlashes` then works on the string as before.

The lifetime rule for the views does not change: every token points into the line and is valid only as long as the line's storage. Clearing the list before filling it also means that no view of an earlier line remains in it. What a caller can observe is that a reused list now keeps its capacity, so its storage stays at the size of the longest record until the caller releases the list. That is the intended trade.

For tests, the existing cases for counts, header numbers and records should pass as they are, and they are the main protection here. It would be worth adding a case that calls `ParseRecordDate` twice on one list, first with a long line and then with a short one, and checks that only the short line's tokens remain and that `capacity()` has not shrunk. A count line with a leading blank, one with a bare "mm" at its end and one with a CRLF ending would pin the separator details.

@@ -11,7 +11,7 @@
 namespace velmo {
 namespace {
 
-// Separator set for SplitStationLine. The carriage return is in it, so a line with a CRLF ending
+// Separator set for line_reader::Next. The carriage return is in it, so a line with a CRLF ending
 // does not leave '\r' on its last token.
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kDateLabels = 4;  // year, month, day, hour
@@ -20,15 +20,79 @@
 constexpr std::string_view kLabelLetters = "YMDH";
 constexpr std::string_view kMinuteLabel = "mm";
 
-void StripBlanks(std::string_view& text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-}
-
-// Drops one token and the blanks after it. It expects `text` to start at a token, which holds
-// after StripBlanks.
-void StripToken(std::string_view& text) {
-  while (!text.empty() && !IsBlank(text.front())) text.remove_prefix(1);
-  StripBlanks(text);
+// Reads one line from left to right without storing its tokens. The Drop functions are for the
+// labels of a header line and separate at blanks and tabs only. Next, and the functions built on
+// it, separate at every character of kBlanks.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view line) : rest_(line) {}
+
+  // Drops a run of `letters`, which may be empty, and the blanks after it.
+  void DropLetters(std::string_view letters) {
+    while (!rest_.empty() && letters.find(rest_.front()) != std::string_view::npos) rest_.remove_prefix(1);
+    DropBlanks();
+  }
+
+  // Drops one token and the blanks after it. It expects the rest to start at a token, which holds
+  // after any of the Drop functions.
+  void DropToken() {
+    while (!rest_.empty() && !IsBlank(rest_.front())) rest_.remove_prefix(1);
+    DropBlanks();
+  }
+
+  // Whether the rest starts with `label` and a blank follows it.
+  bool AtLabel(std::string_view label) const {
+    return rest_.starts_with(label) && rest_.size() > label.size() && IsBlank(rest_[label.size()]);
+  }
+
+  // Takes the next token, a view into the line. False when none is left.
+  bool Next(std::string_view& token) {
+    const size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    token = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes `count` tokens, or as many as are left.
+  void Skip(int count) {
+    std::string_view token;
+    while (count > 0 && Next(token)) --count;
+  }
+
+  // Takes all tokens that are left and returns their number.
+  int CountTokens() {
+    int count = 0;
+    std::string_view token;
+    while (Next(token)) ++count;
+    return count;
+  }
+
+  // Takes tokens up to the first that is no number and returns how many numbers came before it.
+  int CountNumbers() {
+    int numbers = 0;
+    double value = 0.0;
+    std::string_view token;
+    while (Next(token) && ParseGridNumber(token, value)) ++numbers;
+    return numbers;
+  }
+
+ private:
+  void DropBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Replaces the contents of `tokens` by the tokens of `line`. The capacity of `tokens` is kept, so a
+// list that is reused from record to record allocates only when a line has more tokens than before.
+void StoreTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  line_reader reader(line);
+  std::string_view token;
+  while (reader.Next(token)) tokens.push_back(token);
 }
 
 // std::from_chars takes no leading '+', so it is removed first. The whole token must be consumed,
@@ -56,34 +120,25 @@
 // The tokens are views into `line` and are only valid while its storage lives.
 std::vector<std::string_view> SplitStationLine(std::string_view line) {
   std::vector<std::string_view> tokens;
-  size_t at = line.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    const size_t end = line.find_first_of(kBlanks, at);
-    tokens.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
-  }
+  StoreTokens(line, tokens);
   return tokens;
 }
 
 station_columns ParseStationCountLine(std::string_view line, int additional_columns) {
   station_columns columns;
+  line_reader reader(line);
   // Each pass strips one run of label letters and then blanks. A line that begins with a blank
   // uses up one of the four passes on nothing.
-  for (int label = 0; label < kDateLabels; ++label) {
-    while (!line.empty() && kLabelLetters.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
-    StripBlanks(line);
-  }
+  for (int label = 0; label < kDateLabels; ++label) reader.DropLetters(kLabelLetters);
   // "mm" counts only when a blank follows it. A bare "mm" at the end of the line is left in place
   // and counted as a station. Example: "YY MM DD HH mm Q s1 s2" with one additional column gives
   // has_minutes true and count 2.
-  if (line.starts_with(kMinuteLabel) && line.size() > kMinuteLabel.size() &&
-      IsBlank(line[kMinuteLabel.size()])) {
+  if (reader.AtLabel(kMinuteLabel)) {
     columns.has_minutes = true;
-    while (!line.empty() && line.front() == 'm') line.remove_prefix(1);
-    StripBlanks(line);
-  }
-  for (int k = 0; k < additional_columns; ++k) StripToken(line);
-  columns.count = static_cast<int>(SplitStationLine(line).size());
+    reader.DropToken();
+  }
+  for (int k = 0; k < additional_columns; ++k) reader.DropToken();
+  columns.count = reader.CountTokens();
   return columns;
 }
 
@@ -99,19 +154,20 @@
 int ParseStationNumbers(std::string_view line, const station_columns& columns, int additional_columns,
                         double* values, int& extra) {
   extra = 0;
-  const std::vector<std::string_view> tokens = SplitStationLine(line);
-  const size_t first = static_cast<size_t>(FirstValueToken(columns.has_minutes, additional_columns));
+  line_reader reader(line);
+  reader.Skip(FirstValueToken(columns.has_minutes, additional_columns));
+  std::string_view token;
   for (int i = 1; i <= columns.count; ++i) {
-    const size_t at = first + static_cast<size_t>(i) - 1;
-    if (at >= tokens.size() || !ParseGridNumber(tokens[at], values[i])) return i;
-  }
-  extra = NumbersFrom(tokens, first + static_cast<size_t>(columns.count));
+    if (!reader.Next(token) || !ParseGridNumber(token, values[i])) return i;
+  }
+  extra = reader.CountNumbers();
   return 0;
 }
 
 record_status ParseRecordDate(std::string_view line, bool has_minutes, model_date& date,
                               std::vector<std::string_view>& tokens) {
-  tokens = SplitStationLine(line);
+  // The caller's list is refilled in place, so its storage serves record after record.
+  StoreTokens(line, tokens);
   // `tokens` keeps every token of the line even when the date is bad. `date` is written only for
   // kRecord.
   if (tokens.empty()) return record_status::kBlank;
@@ -181,7 +237,7 @@
   if (status != record_status::kRecord) return status;
   const size_t at = static_cast<size_t>(FirstValueToken(has_minutes, additional_columns));
   // A record without that token yields an empty name, not a failure.
-  grid_name = at < tokens.size() ? std::string(tokens[at]) : std::string();
+  grid_name.assign(at < tokens.size() ? tokens[at] : std::string_view());
   UseSlashes(grid_name);
   return status;
 }
